An incoming call whose channel is neither control nor message is handed to the client's message handler as if it were a message. Such a call should fail with an error that gives its channel and method, so a protocol mismatch shows up at the sender.

The call handler that setPeer() installs picks its slot with one comparison: a channel equal to HostChannel::control gets handlers->control, and everything else gets handlers->message. So message is really the fallback. If the host protocol gains a third channel, or a channel name is misspelt, the client's handler receives a method that was never a message. Whatever it answers goes back as if the call had been understood.

I want the channel checked before a slot is chosen. A small isKnownChannel() beside isWindowCommand() compares the name with the two HostChannel constants, and the handler returns a failedCall() when neither matches. FramedPeer turns a thrown exception into an error reply, so the sender gets the text. I could instead leave the slot empty for an unknown channel and fall into the existing "has no handler" error. That error names only the method, though, and it would suggest that a handler is merely not installed yet, when the channel itself is wrong.

Take a call on channel "status" with method "ping" while a message handler is installed. At present that handler runs with "ping". With the check it does not run, and the call fails with: this window has no channel "status" for "ping". A call on "message" with method "ping" passes the check and still reaches the message handler, or still fails with the "has no handler" text if none is installed.

The check comes before shared.lock(), so an unknown channel gets the new text even when the transport is gone or no handler is installed; today those cases give the "has no handler" text. The host probably sends only the two known channels, but that still has to be checked. A test should install both handlers, send a call on a third channel, and expect the error with both names and neither handler run. It should also confirm that control and message calls still reach their own handlers. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Routes a sub-window's outgoing calls over its connection to the host, and incoming calls to the
- * installed handlers. The shared Link state (peer, suspended flag, failure, held calls) decides in
+ * handler installed for their channel; an incoming call on a channel other than control and message
+ * fails. The shared Link state (peer, suspended flag, failure, held calls) decides in
  * send() whether a call waits in HeldCalls, fails at once or goes out. suspend(), setPeer(),
  * resume() and fail() change that state while the runtime connects again. Window commands always
  * go through HeldCalls so that a break can send them again, and windowCommand() turns their error
@@ -21,6 +22,12 @@
     {
         return method == HostCall::setTitle || method == HostCall::setFrame || method == HostCall::show
             || method == HostCall::hide || method == HostCall::close;
+    }
+
+    // The channels on which a window takes incoming calls.
+    bool isKnownChannel(const QString& channel)
+    {
+        return channel == HostChannel::control || channel == HostChannel::message;
     }
 
     QCoro::Task<QCborValue> noAnswer() { co_return QCborValue(nullptr); }
@@ -57,6 +64,11 @@
     // The handler reads the control or message slot at call time, so handlers installed after
     // setPeer() still take effect.
     peer->setCallHandler([shared](QString channel, QString method, QCborValue argument) {
+        // A call on any other channel is no message for the client: it fails, and the error tells the
+        // sender which channel this window does not know.
+        if (!isKnownChannel(channel))
+            return failedCall(
+                QStringLiteral("this window has no channel \"%1\" for \"%2\"").arg(channel, method));
         auto handlers = shared.lock();
         IncomingHandler handler;
         if (handlers)
